verify_es256 turns away a device key whose P-256 public point is in compressed form, even when the signature is good. Accept such keys, either as the bare point or as a standard SPKI, so that phones exporting the shorter encoding can be verified.

After decoding, verify_es256 requires key->size() to be at least 65, because it knows only the uncompressed point: 0x04 followed by two 32-byte coordinates. A compressed P-256 point carries the same information in 33 bytes, as 0x02 or 0x03 for the parity of y followed by x. Its SPKI form is 59 bytes, a 26-byte prefix and then the point. Both lengths fall below 65, so a valid key in this form gives false before OpenSSL sees it. Enrollment and the posture check both call this function, so a device that exports the compressed form probably fails in both places.

I recognise the compressed form by its exact decoded size, 33 or 59, and read the lead byte at key->size() - 33. Extending the existing search for 0x04 to 0x02 and 0x03 is tempting but wrong, because those values also occur as ordinary DER bytes inside an SPKI prefix, and the first match would often be in the prefix. Computing y here is unnecessary too: OpenSSL takes a compressed point as the public key octet string, so it only needs the right length. That is why the fixed 65 in the OSSL_PARAM_BLD_push_octet_string call becomes point_len.

Take a 59-byte key with 0x03 at offset 26. Today 59 < 65 returns false; with the change, at is 26, point_len is 33, and the point goes on to OpenSSL. A 91-byte key with its first 0x04 at offset 26 still gives at = 26 and 65 bytes. The explicit minimum size can go, because the search loop does not run for any key under 65 bytes. A 64-byte key therefore leaves at unset and is still refused, as is a 33-byte key that begins with 0x05. Like the search for 0x04, the new branch does not compare the prefix bytes.

A test should sign one message and verify it with the same key as a bare compressed point, as a compressed SPKI and as the usual uncompressed SPKI, expecting true each time. Flipping the lead byte between 0x02 and 0x03 should give false, since that names the other y. I still have to check whether enrollment applies a key length rule of its own before it reaches this function.

@@ -91,10 +91,20 @@
   if (sig_text.find('=') != std::string_view::npos) return false;
   const auto sig = base64_decode_strict(sig_text, true, false);
   // The signature is r and s, 32 bytes each; an uncompressed P-256 point is 0x04 and two 32-byte
-  // coordinates.
-  if (!sig || sig->size() != 64 || key->size() < 65) return false;
+  // coordinates, a compressed one is 0x02 or 0x03 (the parity of y) and x alone.
+  if (!sig || sig->size() != 64) return false;
   std::size_t at = std::string::npos;
-  // The point may follow a prefix: the first 0x04 with 64 bytes after it is taken. In a 91-byte
+  std::size_t point_len = 65;
+  // A compressed point is known by the key's exact size: 33 bytes bare, 59 after the 26-byte SPKI
+  // prefix. It is not searched for, since 0x02 and 0x03 also occur within that prefix.
+  if (key->size() == 33 || key->size() == 59) {
+    point_len = 33;
+    const std::size_t start = key->size() - point_len;
+    const auto lead = static_cast<unsigned char>((*key)[start]);
+    if (lead == 0x02 || lead == 0x03) at = start;
+  }
+  // An uncompressed point may follow any prefix: the first 0x04 with 64 bytes after it is taken,
+  // so a key under 65 bytes has none. In a 91-byte
   // key the last offset tried is 26.
   for (std::size_t i = 0; i + 65 <= key->size(); ++i)
     if (static_cast<unsigned char>((*key)[i]) == 0x04) {
@@ -116,7 +126,7 @@
   unsigned char* der = nullptr;
   do {
     if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, key->data() + at, 65))
+        !OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, key->data() + at, point_len))
       break;
     params = OSSL_PARAM_BLD_to_param(bld);
     fctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
